The tests that compile their own locales all depend on the same five. If localedef cannot build one of them, even the German test fails, although it uses only de_DE. The failure does not say which locale is at fault or what localedef printed. These tests also clear LOCPATH when they finish, even if it was set before the run.

A test should need only the locales it uses, and a failure should name the locale and give localedef's output. One bad locale should not stop the column checks for the others, and LOCPATH should end up as it was.

The CompiledLocales fixture does its work in SetUpTestSuite. It loops over de_DE, en_US, ja_JP, ko_KR and fa_IR, runs localedef for each, and folds the results into a single flag, built_. SetUp then asserts that flag before any test body runs. A test that uses one locale is therefore held to the success of all five, and that is the root of the problem.

Suppose the source for ko_KR is broken on some machine, while the other four are fine. Under the present lines, de_DE, en_US and ja_JP compile, ko_KR fails, and built_ becomes false. Because the loop evaluates built_ before std::system, fa_IR is not even tried. SetUp then fails for the German test, although its locale is in the folder and ready to use. With the new lines, the German test asks for de_DE.UTF-8 alone, gets it, and goes on to its date and time checks.

The message has the same weakness. It says that localedef could not build the locales and points at the Debian package, but it names no locale, and localedef's own output goes to /dev/null. A missing localedef binary, an absent source file and an error inside a source all read the same. Whoever sees this failure has to run the commands by hand to learn which case it is.

There is also repeated work that comes from the alias. GermanLocale is another name for the same fixture class, but googletest treats it as a separate test suite, so SetUpTestSuite runs once for each suite name. When everything builds, that means ten localedef runs for five distinct locales. The alias itself is useful because it gives the German test its name, so I keep it and change what the fixture does.

My choice is to let each test compile what it uses. The fixture gets a Compile member that takes the name later passed to setlocale, such as de_DE.UTF-8. It cuts the name at the dot to get the source name for localedef's -i option, and writes the compiled locale into the temporary folder under the full name. This way a test writes a locale's name in one form only, and the command is otherwise the one that runs today.

The obvious alternative is to keep the suite-wide setup and record one result per locale, for instance in a map that tests consult. That would separate the failures, but it would still compile five locales for the German test, and it would keep the static pointer and its manual new and delete. With on-demand compilation the folder can be an ordinary TempFolder member, which is created with the fixture object and removed with it. The TimeLocale object in a test body is destroyed before the fixture, so LC_TIME is back at "C" before the folder goes away.

Compile returns a testing::AssertionResult rather than a bool. That lets a test write ASSERT_TRUE(Compile(...)) and still get a full explanation on failure. The command sends both output streams to a small text file in the same folder, and the failure text consists of the locale's name, the hint about the Debian package, and the contents of that file. The test for success stays an exit status of zero, so a locale that counts as built today counts as built afterwards too.

The column test needs a little more than the German one, because it goes through four locales in one loop. An ASSERT there would end the whole test at the first bad locale, which is already what ASSERT_TRUE(locale.ok()) does when setlocale fails. I use EXPECT_TRUE followed by continue, both for the compilation and for the switch of LC_TIME. In the ko_KR example, the test still fails and names ko_KR.UTF-8, but en_US, ja_JP and fa_IR have their columns checked in the same run.

The other defect is how the fixture treats LOCPATH. SetUp overwrites it and TearDown calls unsetenv, whatever the variable held before. If the test program starts with LOCPATH set to /usr/lib/locale, the variable is gone after the first of these tests, and anything that runs later in the process sees a different environment. It is even lost when SetUp fails at its assertion, since googletest calls TearDown in that case as well.

So SetUp now keeps the earlier value in a std::optional<std::string>, and TearDown either sets it again or unsets the variable if there was none. The optional matters because an empty LOCPATH and an absent one are different states. Copying into a std::string is also necessary, since the pointer from getenv may no longer be valid after setenv. With the starting value above, LOCPATH reads /usr/lib/locale again after each test.

One side effect deserves a thought: localedef now runs while LOCPATH already points at the temporary folder. At worst, localedef does not find the user's own locale there and prints its messages in English, which does no harm in a failure text. As far as I know, its search for locale sources goes through I18NPATH and its built-in directories, so the compilation itself should not be affected.

The new behaviour should be pinned by a test of its own. It asks for xx_XX.UTF-8, for which there is no source, and expects a failed result whose message contains that name. It then compiles de_DE.UTF-8 in the same folder, switches to it, and expects the date 18.11.1996 for 18 November 1996, which is the form that the German log line already relies on. Together these checks show that a failure is reported by name and does not spoil the locales that can be built. I leave the restoring of LOCPATH without a test, because it happens in TearDown, after the body of the test that could observe it.

@@ -5,7 +5,9 @@
 #include "tests/system/test_files.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -51,39 +53,45 @@
 }
 
 // Locales compiled by the test itself from the system's locale sources, so
-// that nothing needs to be installed beyond those.
+// that nothing needs to be installed beyond those. Each test compiles the
+// ones it uses, into a folder of its own, and so depends on no others.
 class CompiledLocales : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        folder_ = new TempFolder;
-        built_ = true;
-        for (const char* name : {"de_DE", "en_US", "ja_JP", "ko_KR", "fa_IR"}) {
-            std::string command = std::string("localedef -i ") + name + " -f UTF-8 '" +
-                                  (*folder_ / (std::string(name) + ".UTF-8")).string() +
-                                  "' >/dev/null 2>&1";
-            built_ = built_ && std::system(command.c_str()) == 0;
+    void SetUp() override {
+        if (const char* value = std::getenv("LOCPATH")) locpath_before_ = value;
+        setenv("LOCPATH", folder_.path().c_str(), 1);
+    }
+    void TearDown() override {
+        if (locpath_before_) {
+            setenv("LOCPATH", locpath_before_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
         }
     }
-    static void TearDownTestSuite() {
-        delete folder_;
-        folder_ = nullptr;
+
+    // Compiles the UTF-8 locale `name`, such as "de_DE.UTF-8", for the test to
+    // switch to. A failure names the locale and gives what localedef printed.
+    ::testing::AssertionResult Compile(const std::string& name) {
+        const std::string source = name.substr(0, name.find('.'));
+        const fs::path output = folder_ / "localedef.txt";
+        const std::string command = "localedef -i " + source + " -f UTF-8 '" +
+                                    (folder_ / name).string() + "' >'" + output.string() +
+                                    "' 2>&1";
+        if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "localedef could not build " << name
+               << " (Debian package locales): " << ReadWholeFile(output);
     }
-    void SetUp() override {
-        ASSERT_TRUE(built_) << "localedef could not build the locales (Debian package locales)";
-        setenv("LOCPATH", folder_->path().c_str(), 1);
-    }
-    void TearDown() override { unsetenv("LOCPATH"); }
 
-    static TempFolder* folder_;
-    static bool built_;
+private:
+    TempFolder folder_;
+    std::optional<std::string> locpath_before_;  // none if it was not set
 };
-
-TempFolder* CompiledLocales::folder_ = nullptr;
-bool CompiledLocales::built_ = false;
 
 using GermanLocale = CompiledLocales;
 
 TEST_F(GermanLocale, FollowsTheLocaleInEffect) {
+    ASSERT_TRUE(Compile("de_DE.UTF-8"));
     TimeLocale locale("de_DE.UTF-8");
     ASSERT_TRUE(locale.ok());
     ExpectClockTexts(
@@ -109,8 +117,13 @@
 // start each item at its zone: a zone is 14 characters, not 14 bytes.
 TEST_F(CompiledLocales, ItemsStartAtColumns1_29_43_57InEveryUtf8Locale) {
     for (const char* name : {"en_US.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", "fa_IR.UTF-8"}) {
+        // A locale that fails here does not keep the others from their checks.
+        const ::testing::AssertionResult compiled = Compile(name);
+        EXPECT_TRUE(compiled);
+        if (!compiled) continue;
         TimeLocale locale(name);
-        ASSERT_TRUE(locale.ok()) << name;
+        EXPECT_TRUE(locale.ok()) << name;
+        if (!locale.ok()) continue;
         const ClockText text = FormatClock(ClockReading(2026, 12, 21, 22, 35, 12));
         EXPECT_TRUE(text.utf8) << name;
         const std::string line = BackupLogLine(text);
@@ -122,4 +135,18 @@
     }
 }
 
+// A locale that cannot be compiled is reported by its name, and one that can
+// be is still there to switch to.
+TEST_F(CompiledLocales, AFailureNamesItsLocaleAndSparesTheOthers) {
+    const ::testing::AssertionResult missing = Compile("xx_XX.UTF-8");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("xx_XX.UTF-8"), std::string::npos) << message;
+
+    ASSERT_TRUE(Compile("de_DE.UTF-8"));
+    TimeLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    EXPECT_EQ(FormatClock(ClockReading(1996, 11, 18, 22, 35, 12)).date, "18.11.1996");
+}
+
 }  // namespace
